In the name details form, what a field holds is expressed through its position. The zip code and the two telephone numbers are known by hard-coded field numbers. Separate checks for showing, editing and storing a value repeat those numbers, and they must agree with a separate list of record fields. A rejected zip code reaches the field walk only through the editor's last exit key.

Describe each form field's value in one place, have showing, editing and storing follow that description, and make the rejection explicit. The form must look, store and respond to keys as it does now.

The form code knows its fields by number. `kZipField` is 8, `kPhone1Field` is 9, `kPhone2Field` is 10, `kLastField` is 12, and `kLinedUpFields` says that fields 1 to 6 are lined up. These numbers only make sense next to `kFormRecordFields`, which lists the record fields in form order. Nothing ties the two together: if a field were inserted before the zip code, the list would be right and the four numbers silently wrong.

The numbers are then tested in several functions. `ShownValue`, `EditedValue` and `StoreField` each ask whether `i` is the zip field, and `ShownValue` and `StoreField` also ask whether it is one of the phone fields. What a zip code or telephone number means to the form is therefore spread over three chains of conditions that have to be kept in step by hand.

Counting from 1 adds to this. Every access to `kFormRecordFields` or `ctx.formLayout` has to write `i - 1`, and `StoreZip` writes `kZipField - 1` to find its row. A forgotten subtraction would compile and read the neighbouring field.

The second awkward point is how a bad zip code is reported. `StoreZip` beeps, clears the text and sets `ctx.ui.editor.lastExitKey` to `kExitNone`. `StoreField` returns nothing, so `EditFields` has to look at the editor state again after the call to learn that the field must be offered once more. Nothing in the signatures says that storing can fail, and the same variable is the one the surrounding switch has just branched on.

I replace the list and the numbers with one table, `kFormValues`. Each row gives the record span, the kind of value (text, zip code or telephone number) and whether the value is lined up or follows its label. Counting starts at 0, so one index serves both this table and `ctx.formLayout`, and `kLastField` is derived from `kFormFields` instead of being a second literal.

I considered deriving the kind from the type letter that `EditFormField` already passes to the field editor. That letter tells the editor which keys and which editing style to use, and a numeric letter does not say that the value is a zip code with a hyphen after five digits. Reusing it would merge two questions that only happen to be related, so the kind gets its own enumeration.

With the kind available, `ShownValue` becomes a switch over it. `EditedValue` differs from `ShownValue` only for telephone numbers, which go to the editor as stored, so it can state that one exception and otherwise return the shown form. For a stored zip code of 123456789, both functions give 12345-6789 under the present code and under the new code. For a stored phone number of 2125551234, the shown value is (212) 555-1234 and the edited value is still 2125551234.

For storing, I separate the rule from its effects. `StoredZipOf` turns the typed text into the stored form, or returns an empty optional when the length is not accepted. It is a counterpart to `StoredPhoneOf`, which the form already uses. `StoreZip` then does the beeping, the drawing and the write to the buffer, and returns whether the text was accepted. `StoreField` passes that answer on, and `EditFields` acts on it directly.

Take 12345-6789 as typed input. Today the case for length 10 joins the first five and last four characters, the buffer receives 123456789, and the hyphenated form is drawn at `kZipShownColumn`. The new code stores the same nine characters and draws the same text through `ZipShown`. The two ways of building the drawn text agree because an accepted zip code longer than five characters always has exactly nine.

Now take 1234. Today the default case beeps, empties the text and sets the exit key to 99, the zip field in the buffer becomes blank, and `EditFields` leaves `i` at 8. In the new code `StoredZipOf` returns nothing, `StoreZip` beeps, blanks the same span and returns false, and `i` stays at 7, which is the same field counted from 0. I still set the exit key to `kExitNone` before the field is offered again, but now in `EditFields`, because the field editor may depend on the value it finds there and I have no reason to change it.

Only the length decides whether a zip code is accepted, and I keep that rule. Lengths 0, 5 and 9 are stored as typed, length 6 loses its last character, length 10 loses its sixth, and any other length is refused. A stricter check for the hyphen's position would be a change of behaviour, and the purpose here is to keep the form's results as they are.

The lined-up rule needs some care. The present test covers fields 1 to 6 and also requires the cursor to be left of column 26. The title is field 2, so it is in the range, but its label starts at column 48 and its value is never moved. I mark the title as lined up like its neighbours and keep the column test, so every value begins where it does today even though the rule is now stated per field. The wrap-around also carries over: Up on the first field goes to the last, Down on the last goes to the first, and Enter on the last field completes the form.

A table can still be incomplete, because a `std::array` with too few rows fills the remainder with zeros without complaint. I therefore add a compile-time check that the widths in `kFormValues` add up to `name_field::kTextBytes`, the 294 bytes of the twelve text fields. The widths do add up to 294, so a forgotten row stops the build. It does not catch two fields of equal width being swapped, so the order still deserves a test.

Callers are unaffected. The pop-up cycle, the fuzzers and the tests call `RecordForm` with a context, a mode and an entry, and that signature stays. The tests worth having drive the form with keys: a nine-digit zip code, a five-digit one with a trailing hyphen, a four-digit one that must bring the same field back blank, a telephone number stored without its punctuation, and both wrap-arounds. Comparing the screen in edit mode would also pin the starting column of each value.

@@ -8,6 +8,7 @@
 #include "toolkit/phone_editor.h"
 
 const std::array<FormField, kFormFields + kDefaultsFields> kLayoutData{{
+    // The form, in the order of kFormValues.
     {'S', 20, "First Name:", 2, 12},
     {'S', 3, "Title:", 2, 48},
     {'S', 40, "Last Name:", 3, 12},
@@ -31,15 +32,44 @@
 
 namespace {
 
-// The record field behind each form field, in form order.
-constexpr std::array<FieldSpan, kFormFields> kFormRecordFields{
-    name_field::kFirstName, name_field::kTitle,  name_field::kLastName, name_field::kStreet,
-    name_field::kSuite,     name_field::kCity,   name_field::kState,    name_field::kZip,
-    name_field::kPhone1,    name_field::kPhone2, name_field::kNotes1,   name_field::kNotes2,
+// How the value of a form field is shown, edited and stored.
+enum class ValueKind { Text, Zip, Phone };
+// Where it begins: in the column the upper fields share, or after its label.
+enum class ValuePlace { LinedUp, AfterLabel };
+
+// The value behind a form field: its record field, its kind and its place.
+struct FormValue {
+  FieldSpan span;
+  ValueKind kind;
+  ValuePlace place;
 };
-constexpr int kZipField = 8, kPhone1Field = 9, kPhone2Field = 10, kLastField = 12;
-// Fields 1 to 6 show their values from column 24 on, lined up.
-constexpr int kLinedUpFields = 6, kLinedUpColumn = 24, kLinedUpBefore = 26;
+// In form order: field i, counted from 0, is element i here and in formLayout.
+constexpr std::array<FormValue, kFormFields> kFormValues{{
+    {name_field::kFirstName, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kTitle, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kLastName, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kStreet, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kSuite, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kCity, ValueKind::Text, ValuePlace::LinedUp},
+    {name_field::kState, ValueKind::Text, ValuePlace::AfterLabel},
+    {name_field::kZip, ValueKind::Zip, ValuePlace::AfterLabel},
+    {name_field::kPhone1, ValueKind::Phone, ValuePlace::AfterLabel},
+    {name_field::kPhone2, ValueKind::Phone, ValuePlace::AfterLabel},
+    {name_field::kNotes1, ValueKind::Text, ValuePlace::AfterLabel},
+    {name_field::kNotes2, ValueKind::Text, ValuePlace::AfterLabel},
+}};
+constexpr int kLastField = kFormFields - 1;
+
+constexpr int FormValueBytes() {
+  int bytes = 0;
+  for (const FormValue& value : kFormValues) bytes += value.span.width;
+  return bytes;
+}
+static_assert(FormValueBytes() == name_field::kTextBytes, "kFormValues lacks a text field");
+
+// A lined-up value begins in column 24; one whose label and gap reach
+// column 26, as the title's do, stays right after them.
+constexpr int kLinedUpColumn = 24, kLinedUpBefore = 26;
 constexpr int kZipShownColumn = 38;
 constexpr int kFormLeft = 10, kFormRight = 70;
 
@@ -68,28 +98,41 @@
   return std::string(zip.substr(0, 5)) + "-" + std::string(zip.substr(5));
 }
 
-std::string StoredText(const RecordsContext& ctx, int i) {
-  return GetField(ctx.records.buffer, kFormRecordFields[i - 1]);
-}
-
-// The value of field i as the form shows it, and as it is edited.
-std::string ShownValue(const RecordsContext& ctx, int i) {
-  const std::string stored = StoredText(ctx, i);
-  if (i == kZipField) return ZipShown(stored);
-  if (i == kPhone1Field || i == kPhone2Field) return PhoneInStyle(stored, kPhoneStyleSpaced);
+// The stored form of a zip code as typed. Only the length decides: 10 is
+// 12345-6789, 6 is 12345-, and 0, 5 and 9 are kept as they are; any other
+// length is refused.
+std::optional<std::string> StoredZipOf(std::string_view shown) {
+  switch (shown.size()) {
+    case 10: return std::string(shown.substr(0, 5)) + std::string(shown.substr(6, 4));
+    case 6: return std::string(shown.substr(0, 5));
+    case 0: case 5: case 9: return std::string(shown);
+    default: return std::nullopt;
+  }
+}
+
+// A value of the record buffer as the form shows it, and as it is edited.
+std::string ShownValue(const RecordsContext& ctx, const FormValue& value) {
+  const std::string stored = GetField(ctx.records.buffer, value.span);
+  switch (value.kind) {
+    case ValueKind::Zip: return ZipShown(stored);
+    case ValueKind::Phone: return PhoneInStyle(stored, kPhoneStyleSpaced);
+    case ValueKind::Text: break;
+  }
   return stored;
 }
-std::string EditedValue(const RecordsContext& ctx, int i) {
-  const std::string stored = StoredText(ctx, i);
-  if (i == kZipField) return ZipShown(stored);
-  return stored;  // a telephone number goes to the editor as stored
+std::string EditedValue(const RecordsContext& ctx, const FormValue& value) {
+  // A telephone number goes to the editor as stored.
+  if (value.kind == ValueKind::Phone) return GetField(ctx.records.buffer, value.span);
+  return ShownValue(ctx, value);
 }
 
 // Writes the label of field i and the two spaces after it; the cursor is
 // then where the value begins.
-void WriteLabelAndGap(RecordsContext& ctx, const FormField& field, int i) {
+void WriteLabelAndGap(RecordsContext& ctx, int i) {
+  const FormField& field = ctx.formLayout[i];
   WriteTextAt(ctx.ui, ctx.ui.dialogWindow.top + field.row, field.column, field.label + "  ");
-  if (i <= kLinedUpFields && ctx.ui.screen.cursorColumn < kLinedUpBefore) {
+  if (kFormValues[i].place == ValuePlace::LinedUp &&
+      ctx.ui.screen.cursorColumn < kLinedUpBefore) {
     GotoRowColumn(ctx.ui, ctx.ui.screen.cursorRow, kLinedUpColumn);
   }
 }
@@ -100,62 +143,64 @@
   SetColor(ctx.ui, c.back, c.text);
   DrawWindow(ctx.ui, ctx.ui.dialogWindow, kTitle);
   WriteTextAt(ctx.ui, ctx.ui.dialogWindow.bottom, ctx.ui.dialogWindow.left + 2, MoveHint());
-  for (int i = 1; i <= kFormFields; ++i) {
+  for (int i = 0; i < kFormFields; ++i) {
     SetColor(ctx.ui, c.bright, c.text);
-    WriteLabelAndGap(ctx, ctx.formLayout[i - 1], i);
+    WriteLabelAndGap(ctx, i);
     if (mode == FormMode::Edit) {
       SetColor(ctx.ui, c.back, c.text);
-      WriteText(ctx.ui, ZeroBytesAsSpaces(ShownValue(ctx, i)));
+      WriteText(ctx.ui, ZeroBytesAsSpaces(ShownValue(ctx, kFormValues[i])));
     }
   }
 }
 
-// The zip code is edited as 12345-6789 and kept as nine characters; any
-// length but 0, 5, 6, 9 or 10 empties it and offers the field again.
-void StoreZip(RecordsContext& ctx, std::string result) {
-  switch (result.size()) {
-    case 10: result = result.substr(0, 5) + result.substr(6, 4); break;
-    case 6: result = result.substr(0, 5); break;
-    case 0: case 5: case 9: break;
-    default:
-      Beep(ctx.ui);
-      result.clear();
-      ctx.ui.editor.lastExitKey = kExitNone;
-  }
-  if (result.size() > 5) {
+// Stores the zip code typed in field i and shows a nine-digit one with its
+// hyphen. One that is refused empties the record's field and gives false.
+bool StoreZip(RecordsContext& ctx, int i, std::string_view result) {
+  const FieldSpan span = kFormValues[i].span;
+  const std::optional<std::string> zip = StoredZipOf(result);
+  if (!zip) {
+    Beep(ctx.ui);
+    SetField(ctx.records.buffer, span, "");
+    return false;
+  }
+  if (zip->size() > 5) {
     SetColor(ctx.ui, ctx.ui.colors.back, ctx.ui.colors.text);
-    WriteTextAt(ctx.ui, ctx.ui.dialogWindow.top + ctx.formLayout[kZipField - 1].row, kZipShownColumn,
-                result.substr(0, 5) + "-" + result.substr(result.size() - 4));
-  }
-  SetField(ctx.records.buffer, name_field::kZip, result);
-}
-
-void StorePhone(RecordsContext& ctx, FieldSpan field, std::string_view result) {
-  SetField(ctx.records.buffer, field, StoredPhoneOf(result));
-}
-
-void StoreField(RecordsContext& ctx, int i, const std::string& result) {
-  if (i == kZipField) {
-    StoreZip(ctx, result);
-  } else if (i == kPhone1Field || i == kPhone2Field) {
-    StorePhone(ctx, kFormRecordFields[i - 1], result);
-  } else {
-    SetField(ctx.records.buffer, kFormRecordFields[i - 1], result);
-  }
+    WriteTextAt(ctx.ui, ctx.ui.dialogWindow.top + ctx.formLayout[i].row, kZipShownColumn,
+                ZipShown(*zip));
+  }
+  SetField(ctx.records.buffer, span, *zip);
+  return true;
+}
+
+// Stores what was typed in field i; false when it was refused and the
+// field is to be offered again.
+bool StoreField(RecordsContext& ctx, int i, const std::string& result) {
+  const FormValue& value = kFormValues[i];
+  switch (value.kind) {
+    case ValueKind::Zip:
+      return StoreZip(ctx, i, result);
+    case ValueKind::Phone:
+      SetField(ctx.records.buffer, value.span, StoredPhoneOf(result));
+      break;
+    case ValueKind::Text:
+      SetField(ctx.records.buffer, value.span, result);
+      break;
+  }
+  return true;
 }
 
 // Edits field i once: the label blinks, the save hint shows on the last field.
 std::string EditFormField(RecordsContext& ctx, int i) {
   const ColorRoles& c = ctx.ui.colors;
-  const FormField& field = ctx.formLayout[i - 1];
+  const FormField& field = ctx.formLayout[i];
   const WindowRect& window = ctx.ui.dialogWindow;
-  std::string work = WithoutZeroBytes(EditedValue(ctx, i));
+  std::string work = WithoutZeroBytes(EditedValue(ctx, kFormValues[i]));
   if (i == kLastField) {
     SetColor(ctx.ui, c.back + c.blink, c.text);
     WriteTextAt(ctx.ui, window.bottom, window.right - kSaveHintFromRight, kSaveHint);
   }
   SetColor(ctx.ui, c.back + c.blink, c.text);
-  WriteLabelAndGap(ctx, field, i);
+  WriteLabelAndGap(ctx, i);
   SetColor(ctx.ui, c.back, c.text);
   std::string type(1, field.type);
   const std::string result = ZeroBytesAsSpaces(EditField(ctx.ui, type, field.length, work));
@@ -171,22 +216,25 @@
 // Walks the fields; true when the form was completed with Enter on the
 // last field, false when it was cancelled with Esc.
 bool EditFields(RecordsContext& ctx) {
-  int i = 1;
+  int i = 0;
   for (;;) {
     const std::string result = EditFormField(ctx, i);
     switch (ctx.ui.editor.lastExitKey) {
       case kExitEsc:
         return false;
       case kExitUp:
-        i = i == 1 ? kFormFields : i - 1;
+        i = i == 0 ? kLastField : i - 1;
         break;
       case kExitDown:
-        i = i == kFormFields ? 1 : i + 1;
+        i = i == kLastField ? 0 : i + 1;
         break;
       case kExitEnter:
-        StoreField(ctx, i, result);
-        if (ctx.ui.editor.lastExitKey == kExitNone) break;
-        if (++i > kFormFields) return true;
+        if (!StoreField(ctx, i, result)) {
+          ctx.ui.editor.lastExitKey = kExitNone;  // the same field again
+          break;
+        }
+        if (i == kLastField) return true;
+        ++i;
         break;
       default:
         break;
